`findMalformedField` lets through three kinds of message whose fields do not fit together. A dealt tile passes when its rank byte is too large for a nibble and spills into the suit, so another tile is accepted. A deal passes when its whole tile count gives a different number of rounds than its low byte, which leaves dealt codes unchecked. A restored player passes when the front and back counts together exceed the wall. Refuse these messages with a reason that gives the offending value. Messages refused today must keep their present reasons.

The purpose of `findMalformedField` is that a handler never sees an index or a count that is out of range. The existing checks look at values one at a time, and in three places that is not enough. In a deal, a tile is judged only by the code its two bytes add up to, and the count is judged only by its low byte. In a restored player, the two wall counts are each compared with the wall but never with each other.

The dealt tile is the clearest case. `checkDealtTiles` computes `c.byte(at + 1) * 16 + c.byte(at)` and passes the sum to `tile`. That sum is the intended code only while the byte at `at` fits in a nibble. Suppose that rank byte is 18 and the suit byte is 1. The sum is 34, or 0x22, which is rank 2 of suit bit 2 and a valid tile. The message asked for suit bit 1 with an impossible rank, and it passes as a different tile.

The suit byte does not have the same problem. If it is 16 or more, the sum is at least 256, and `tile` already refuses any code above 0xFF. So only the rank byte needs a check of its own, and an upper bound of 0x0F is sufficient. Once the rank byte is within a nibble, the high nibble of the sum is exactly the suit byte, and `isValidTile` judges both parts correctly.

The second case concerns the deal's tile count. `value` masks the record's 16-bit value with 0xFF, so `checkDealtTiles` derives its rounds from the low byte. The code in hand_flow.cpp that lays the deal calls `dealRounds(info.value[1])` without a mask. For any value whose high byte is not zero, the check and the handler can therefore arrive at different numbers of rounds.

Take a value of 260, which is 0x0104. The low byte is 4, so the check expects one round and looks at four codes. `dealRounds(260)` is capped at three rounds, so the handler reads twelve codes, and eight of them have never been checked. With the new lines the two round counts, 3 and 1, are compared and the message is refused with the reason "tiles per seat = 260".

I compare the rounds and do not refuse every non-zero high byte. The protocol describes these values as read by their low byte, so a high byte alone is not evidence of a bad deal. A value of 269, or 0x010D, has a low byte of 13. Both readings give three rounds, the check covers every code the handler reads, and the message goes on passing. A negative value such as -252, or 0xFF04, gives zero rounds when read whole and one round by its low byte, so it is refused.

One alternative is to mask inside `dealRounds`. I prefer not to, because the function is public, its results are documented for the number it is given, and a negative argument would start to yield rounds. The comment I add above it only tells a caller why both readings can be trusted after the check. The decoder may already store just the low byte for a deal, which still has to be checked. If it does, the comparison always agrees and costs nothing.

The third case is the restored player. The front count and the back count are each allowed from 0 to `WallTiles - 1`, which is 135. Both counts describe tiles that have left the same wall of 136. A front count of 100 with a back count of 100 passes today, although 200 tiles cannot have left that wall. The handler probably removes tile images from both ends, in which case it would reach some of them twice.

The new check puts the sum through `range` with an upper bound of `WallTiles`. I choose 136 and not 135 because an empty wall is arithmetically possible, and this check should refuse only what cannot be true. A front count of 135 with a back count of 1 therefore still passes, while 135 with 2 gives "front and back count = 137". The separate bounds on the two counts remain as they are.

The order of the checks matters because the caller receives a single reason. I place each new check after the existing ones for the same command: the rank bytes after all the dealt codes, the count comparison after the rank bytes, and the wall sum after the restored pairs. A message that is refused today therefore gives the same reason as before. This is also why the rank bytes get a second loop, since checking them beside the codes could hide a bad code later in the deal.

The new reasons use names of their own. "dealt rank 0 = 18" shows the byte at fault, whereas "dealt tile 0 = 34" would show a perfectly valid code and mislead whoever reads it. The count comparison is not a range check, so `Checker` gets a small `reject` that records a field and its value in the usual form. A second accessor, `wholeValue`, returns the record's value unmasked, and `value` stays as it is for everything else.

The restored player's checks move into a function next to the ones for deals and actions. The case already holds two ranges and a loop, and the sum needs both counts again, so named locals in a separate function are easier to read than a longer case. The seat, count and pair checks keep their order and their texts. The comment on discard counts moves along with them, because the rule it describes does not change.

Ordinary messages should see no difference. A deal of 13 tiles per seat with proper nibbles gives the same three rounds under both readings, and none of its rank bytes exceeds 15. A restored player whose counts fit in the wall passes exactly as before. The only messages with a new outcome are those that pass today with a spilling rank byte, disagreeing round counts or an overdrawn wall.

Tests should pin down both sides of each boundary. For the deal, rank byte 18 with suit byte 1 must be refused and name the rank, while rank byte 2 with suit byte 2 passes. Counts of 260 and -252 must be refused, and 269 must pass when its twelve codes are valid. For the restored player, 135 with 1 passes and 135 with 2 does not. One more test should combine a spilling rank with a later invalid code and expect the reason for the invalid code.

@@ -15,6 +15,11 @@
 constexpr int WallTiles = 136;
 // Three rounds of four tiles fill the twelve tile pairs of a deal.
 constexpr int MaxDealRounds = 3;
+constexpr int RoundTiles = 4;
+// A dealt tile is two bytes, the rank and then the suit bit, and each of them
+// is one nibble of the tile code.
+constexpr std::size_t DealtTileBytes = 2;
+constexpr int MaxNibble = 0x0F;
 constexpr int RestorePairs = 24;
 constexpr int RestoreKindConcealed = 1;
 constexpr int RestoreKindExposed = 2;
@@ -31,6 +36,9 @@
     void tile(std::string_view field, int code) {
         if (!isValidTile(static_cast<TileCode>(code)) || code > 0xFF) fail(describe(field, code));
     }
+    // For a field that is wrong by what another reading of it says, not by a
+    // range of its own.
+    void reject(std::string_view field, int v) { fail(describe(field, v)); }
     // Zero stands for "no tile" where a handler skips empty entries.
     void tileOrNone(std::string_view field, int code) {
         if (code != 0) tile(field, code);
@@ -38,7 +46,11 @@
     void range(std::string_view field, int v, int lo, int hi) {
         if (v < lo || v > hi) fail(describe(field, v));
     }
+    // The low byte of a value, which is how the protocol means it.
     [[nodiscard]] int value(int k) const { return info_.value[static_cast<std::size_t>(k)] & 0xFF; }
+    // The value as the record holds it, high byte and sign included, for a
+    // field that a handler uses without masking it.
+    [[nodiscard]] int wholeValue(int k) const { return info_.value[static_cast<std::size_t>(k)]; }
     [[nodiscard]] int byte(std::size_t at) const { return m_[at]; }
     std::optional<std::string> result() const { return why_; }
 
@@ -66,19 +78,38 @@
 
 }  // namespace
 
+// A handler may pass the record's value whole: the deal check refuses a message
+// whose whole value gives other rounds than its low byte.
 int dealRounds(int tilesPerSeat) { return std::min(roundsAsked(tilesPerSeat), MaxDealRounds); }
 
 namespace {
+
+// Where dealt tile i starts in the message: its rank byte, then its suit byte.
+std::size_t dealtTileAt(int i) { return wire::Body + DealtTileBytes * static_cast<std::size_t>(i); }
 
 void checkDealtTiles(Checker& c) {
     // More rounds than the message has codes for is no deal this client
     // can lay.
     c.range("deal rounds", roundsAsked(c.value(1)), 0, MaxDealRounds);
     const int rounds = dealRounds(c.value(1));
-    for (int i = 0; i < 4 * rounds; ++i) {
-        const std::size_t at = wire::Body + 2 * static_cast<std::size_t>(i);
+    const int tiles = RoundTiles * rounds;
+    for (int i = 0; i < tiles; ++i) {
+        const std::size_t at = dealtTileAt(i);
         c.tile("dealt tile " + std::to_string(i), c.byte(at + 1) * 16 + c.byte(at));
     }
+    // The checks from here on come last, so that a message refused by one
+    // above keeps its reason.
+    //
+    // A rank byte above a nibble carries into the suit, and the sum can be
+    // the valid code of another tile. A suit byte above a nibble needs no
+    // check: it always makes a code above 0xFF.
+    for (int i = 0; i < tiles; ++i)
+        c.range("dealt rank " + std::to_string(i), c.byte(dealtTileAt(i)), 0, MaxNibble);
+    // The handler counts its rounds from the whole value. Where that gives
+    // another number than the low byte, it would lay codes not checked here
+    // or leave out some that were.
+    const int whole = c.wholeValue(1);
+    if (dealRounds(whole) != rounds) c.reject("tiles per seat", whole);
 }
 
 // The tiles an action names, as far as its kind reads them.
@@ -104,6 +135,29 @@
     }
 }
 
+// The tiles that left the wall and the pairs laid for a restored seat.
+void checkRestoredPlayer(Checker& c) {
+    c.seat();
+    // Any discard count is laid: a long hand has more discards than a
+    // seat message has pairs, and the laying stops where the images that
+    // left the wall run out.
+    const int front = c.value(1);
+    const int back = c.value(3);
+    c.range("front count", front, 0, WallTiles - 1);
+    c.range("back count", back, 0, WallTiles - 1);
+    // Only a concealed or an exposed pair is laid, and each lays a tile;
+    // a pair of any other kind is skipped unread.
+    for (std::size_t k = 0; k < RestorePairs; ++k) {
+        const int kind = c.byte(wire::Body + 2 * k) >> 4;
+        if (kind == RestoreKindConcealed || kind == RestoreKindExposed)
+            c.tile("restored tile " + std::to_string(k), c.byte(wire::Body + 2 * k + 1));
+    }
+    // Both counts are taken from the same wall: together they can empty it,
+    // but not take more tiles than it has. Checked last, so that a message
+    // refused by a check above keeps its reason.
+    c.range("front and back count", front + back, 0, WallTiles);
+}
+
 }  // namespace
 
 std::optional<std::string> findMalformedField(const WireMessage& m, const CmdInfo& info, SeatBit ownSeat) {
@@ -167,19 +221,7 @@
         if (c.value(3) == 2) c.seat();
         break;
     case CmdRestorePlayer:
-        c.seat();
-        // Any discard count is laid: a long hand has more discards than a
-        // seat message has pairs, and the laying stops where the images that
-        // left the wall run out.
-        c.range("front count", c.value(1), 0, WallTiles - 1);
-        c.range("back count", c.value(3), 0, WallTiles - 1);
-        // Only a concealed or an exposed pair is laid, and each lays a tile;
-        // a pair of any other kind is skipped unread.
-        for (std::size_t k = 0; k < RestorePairs; ++k) {
-            const int kind = c.byte(wire::Body + 2 * k) >> 4;
-            if (kind == RestoreKindConcealed || kind == RestoreKindExposed)
-                c.tile("restored tile " + std::to_string(k), c.byte(wire::Body + 2 * k + 1));
-        }
+        checkRestoredPlayer(c);
         break;
     case CmdRestoreHand:
         // The dice sums only place a watcher's wall, which refuses sums it
